Reading a GoogleTest report throws a JSON type error when a test's status or result is present but is not a string, such as a number or null. A report that is not JSON at all just yields no count. A test entry malformed in this way should also make the report yield no count, so that a damaged report is handled as an unreadable one. Counts from well-formed reports and listings must stay as they are.

tests_run_in_report parses with exceptions turned off, so its design is that a bad report comes back as an empty optional. The tests hold it to that for the text "not json" and for "[1]". The inner loop breaks this design. It reads each test with test.value("status", "") and test.value("result", "COMPLETED"), and value only falls back to its default when the key is absent. When the key is present with another type, nlohmann converts it to std::string and throws json::type_error.

Take a suite whose only test is {"status": "RUN", "result": 0}. Today the status reads as "RUN", then reading the result throws, and the caller gets an exception instead of an optional. The runner assigns the return value straight to record.tests_run. Whether something above that call catches a JSON exception still has to be checked, but the function should not depend on it. With the change, the same report gives std::nullopt. A plain {"status": "RUN"} has no result, so it takes the default "COMPLETED" and is counted as 1, both today and afterwards.

The remaining question is what a malformed entry should mean. Treating it as a test that did not run would be easy, but a report holding only that entry would then give 0. That is a definite claim that no test ran, and why_untested probably turns it into a message saying so. Skipping the entry and counting the others would give a number that may be too low. An empty optional says what is true, namely that this report cannot be relied on for a count, so one such entry gives up the whole count, even if earlier tests were already added to ran.

I could wrap the loop in a try block and catch json::type_error. That is shorter, but it would also swallow a type error from any later mistake in the loop, and it would leave the reader to work out which access can throw. I prefer to check the type where the member is read. text_member separates the three cases: absent gives the fallback, a string gives its text, and anything else gives nothing. ran_to_completion then combines status and result into one optional answer, which keeps the loop short. Both members are read whatever the status is, as now, so a test with status "NOTRUN" and a numeric result also makes the report unreadable.

Two existing behaviours need care. A listing names tests without a status, so an absent status must still mean "not run" and the listing must still count 0; the comment about this moves along with the check. An entry that is not an object is passed over today, and ran_to_completion answers false for it, so that stays. Tests should pin a numeric status, a null result, and a malformed entry after a completed one, each expecting std::nullopt, plus a test with status "RUN" and no result, expecting 1.

@@ -243,6 +243,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A text member of a test in a GoogleTest report: the fallback when the test
+// has no such member, none when the member is something other than text.
+std::optional<std::string> text_member(const nlohmann::json &test, const char *name,
+                                       std::string_view fallback) {
+  const auto member = test.find(name);
+  if (member == test.end()) {
+    return std::string(fallback);
+  }
+  if (!member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// Whether a test of a GoogleTest report ran to its end; none when its entry
+// is malformed. A listing (--gtest_list_tests) names tests without a status.
+std::optional<bool> ran_to_completion(const nlohmann::json &test) {
+  if (!test.is_object()) {
+    return false;
+  }
+  const std::optional<std::string> status = text_member(test, "status", "");
+  const std::optional<std::string> result = text_member(test, "result", "COMPLETED");
+  if (!status || !result) {
+    return std::nullopt;
+  }
+  return *status == "RUN" && *result == "COMPLETED";
+}
+
+} // namespace
+
 std::optional<std::uint64_t> tests_run_in_report(std::string_view report) {
   using nlohmann::json;
   const json document = json::parse(report, nullptr, false);
@@ -256,10 +288,11 @@
       continue;
     }
     for (const json &test : suite["testsuite"]) {
-      // A listing (--gtest_list_tests) names tests without a status.
-      const bool run = test.is_object() && test.value("status", "") == "RUN";
-      const std::string result = test.is_object() ? test.value("result", "COMPLETED") : "";
-      if (run && result == "COMPLETED") {
+      const std::optional<bool> completed = ran_to_completion(test);
+      if (!completed) {
+        return std::nullopt;
+      }
+      if (*completed) {
         ++ran;
       }
     }
